FailureOf loses the cause of many errors that do not come from our own FileError classes. A std::system_error, such as a std::filesystem::filesystem_error, ends up as Other with error 0, although FileFailure promises the errno of the call that failed. When a hook wraps an error with std::throw_with_nested, only the wrapper's message survives, so a busy file or exhausted memory inside it is reported as unknown. The outcome should carry the errno, report ENOMEM as out of memory, and reflect the wrapped error. Plain exceptions must give what they give today.

FailureOf turns whatever a step throws into a FileFailure, and the conversion and restore code both build their failed outcomes from it. Today it recognises two things precisely: a FileError, whose own failure it returns, and std::bad_alloc, which becomes OutOfMemory. Any other std::exception falls into one handler that returns Other with the path, a fixed 0 as the error number, and other.what() as detail. Anything else becomes an Other without detail.

The fixed 0 is the first problem. The error field is documented as the errno of the call that failed, with 0 reserved for the case where no call failed. A std::system_error exists precisely because a call failed, and it carries the number in its code. Take std::system_error(ENOSPC, std::generic_category(), "hook") with the path "a.htm". The present handler gives Other, "a.htm", 0 and a detail that starts with "hook: ". The cause survives only as prose inside the detail, and the point of FileFailure is that nobody has to pick the cause out of a message. With the new code the kind, path and detail are the same, and error is ENOSPC.

The number cannot be copied blindly from every system_error, though. std::ios_base::failure derives from std::system_error too, and its usual code is std::io_errc::stream, whose value is 1. Read as an errno, that would be EPERM, so a failed stream would be logged as a permission problem. ErrnoOf therefore accepts the value only when the category is std::generic_category() or std::system_category(), which number their codes by errno on the POSIX systems this program's use of st_mode implies. For any other category it returns 0, which is what those exceptions get today.

ENOMEM deserves its own treatment. A mapping or a thread creation that runs out of memory reports it through a system_error rather than through bad_alloc, yet for the user it is the same event, and there is already a kind for it. I return OutOfMemory in that case and keep ENOMEM in error, because here a call did fail. The bad_alloc handler keeps its 0, since no system call is known to have failed there.

The second problem is wrapping. std::throw_with_nested produces an object that is both the wrapper's type and a std::nested_exception, and the present handler looks only at the wrapper. Suppose a hook catches BusyError("b.htm") and throws std::runtime_error("hook failed") around it, while the path being worked on is "a.htm". Today that becomes Other, "a.htm", 0, "hook failed", and the fact that another program holds b.htm open is gone. With the new code FailureOf returns the Busy failure with its own path "b.htm", just as if the hook had let the error through.

WithCause decides how wrapper and cause combine. If the cause has a kind other than Other, that failure is returned whole and the wrapper's words are dropped. I accept that loss because detail is meant for Other only, and a precise kind is worth more to a front end than a hook's sentence. If the cause is itself an Other, both messages are joined with ": ", and the cause's number is used when the wrapper has none. A runtime_error "hook failed" around the ENOSPC error above then gives ENOSPC and a detail beginning "hook failed: hook: ".

I considered a separate catch for std::system_error ahead of the std::exception one. It would read naturally beside the bad_alloc handler, but a system_error can be a wrapper as well, so the nested lookup would have to be repeated there. Asking for the number inside the general handler keeps one route for both questions. Recursing through FailureOf, instead of walking the chain in a loop, also means that each level is classified by the same handlers, so a bad_alloc two wrappers deep still comes out as OutOfMemory.

Two edge cases need care. std::nested_exception can hold a null pointer when the wrapper was thrown outside any handler, and rethrowing a null exception_ptr is undefined, so WithCause returns early in that case. A wrapper may also not derive from std::exception at all. It would land in the catch-all, so I add a handler for std::nested_exception before it. That handler has to stand after the std::exception one, because otherwise it would take wrappers that do have a message.

Plain exceptions are unaffected. For std::runtime_error("boom") ErrnoOf gives 0, CauseOf gives null, and the result is still Other, the path, 0 and "boom". What does change for callers is that an Other can now arrive with a nonzero error. The debug text will then probably show an errno part next to a message that already describes the same error, which is a harmless repetition in a log. How each front end words such an Other still has to be checked.

Tests should pin down a system_error with ENOSPC, one with ENOMEM, and an ios_base::failure whose error stays 0. For wrapping they should cover a BusyError under a runtime_error with a path that differs from the argument, an unknown error under another one with the joined detail, a wrapper with no stored cause, and a wrapper that is no std::exception. A bare runtime_error belongs beside them to guard today's result.

@@ -1,15 +1,61 @@
 /*
  * Builds each FileError kind by filling a FileFailure with its kind, path and errno; the base
  * hands DebugText of that failure to runtime_error as what() and keeps the failure for Failure().
- * FailureOf goes the other way, from any caught exception back to a FileFailure.
+ * FailureOf goes the other way, from any caught exception back to a FileFailure. For an error that
+ * is not a FileError it looks for the errno it carries and for the error it wraps.
  */
 #include "files/io/FileErrors.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace glyphwright {
+
+namespace {
+
+// The errno that an exception of the standard library carries, or 0 if it carries none. Only the
+// generic and the system category number their codes by errno: a failed stream throws a
+// system_error too, but the 1 in its code is not EPERM.
+int ErrnoOf(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) {
+        return 0;
+    }
+    const std::error_code& code = systemError->code();
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The error that std::throw_with_nested wrapped in this one, or null if it wraps none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+}
+
+// Joins the Other failure of a wrapper with the error it wraps, which may be null. A cause of a
+// known kind replaces the wrapper's failure; an unknown one adds its message and its errno.
+FileFailure WithCause(FileFailure failure, const std::exception_ptr& cause) {
+    if (!cause) {
+        return failure;
+    }
+    FileFailure inner = FailureOf(cause, failure.path);
+    if (inner.kind != FailureKind::Other) {
+        return inner;
+    }
+    if (failure.error == 0) {
+        failure.error = inner.error;
+    }
+    if (!failure.detail.empty() && !inner.detail.empty()) {
+        failure.detail += ": ";
+    }
+    failure.detail += inner.detail;
+    return failure;
+}
+
+} // namespace
 
 // The base runtime_error is built first, while failure is still whole, and only then is it moved
 // into failure_.
@@ -73,7 +119,9 @@
 
 // An exception_ptr can be looked into only by rethrowing it. The order of the handlers matters:
 // FileError and bad_alloc both derive from std::exception and would otherwise land in that branch
-// as Other. A FileError keeps its own path; the path argument is used only for the other kinds.
+// as Other. A wrapper that is a std::exception has to reach that branch before the one for
+// nested_exception, which knows no message. A FileError keeps its own path, wrapped or not; the
+// path argument is used only for the other kinds.
 FileFailure FailureOf(std::exception_ptr error, const std::string& path) {
     try {
         std::rethrow_exception(std::move(error));
@@ -82,9 +130,16 @@
     } catch (const std::bad_alloc&) {
         return {FailureKind::OutOfMemory, path, 0, {}};
     } catch (const std::exception& other) {
+        const int number = ErrnoOf(other);
+        if (number == ENOMEM) {
+            return {FailureKind::OutOfMemory, path, number, {}};
+        }
         // The message of an unknown exception is kept as detail, which DebugText appends after a
         // colon.
-        return {FailureKind::Other, path, 0, other.what()};
+        return WithCause({FailureKind::Other, path, number, other.what()}, CauseOf(other));
+    } catch (const std::nested_exception& wrapper) {
+        // No std::exception, so it has no message of its own, but its cause may have one.
+        return WithCause({FailureKind::Other, path, 0, {}}, wrapper.nested_ptr());
     } catch (...) {
         return {FailureKind::Other, path, 0, {}};
     }
